The farm menu tests only ever run against a Maya host whose MEL calls fail: sourcing a script and running a procedure both report failure. In ordinary use the menu script loads and the remove procedure exists, so the usual path through load and unload is untested. Please cover working MEL as well. The checks on which configured script gets sourced should hold in both situations, and so should a load followed by an unload. Maya's message area must stay empty when MEL works, and a failing check should tell which situation it came from.

The fixture FarmMenu derives from JobTypeFolders and adds only addMaya. The tests therefore observe Maya through the inherited host_, a RecordingHost. That class records every sourced path and every executed command, and returns MStatus::kFailure from both sourceFile and executeCommand. This suits a broken script or an unknown procedure, but it means these tests never see a successful answer.

That is a real gap, because success is the normal case. The contract of setUpMenu is to source the script, and its outcome never affects the load; removeMenu runs zx_remove_menu and ignores failure. If someone later made setUpMenu run an extra command or show a message after a successful source, the loop over cases would still pass. Its check that host_.executed is empty only runs after a failed source.

I want a second host that records exactly as RecordingHost does but answers kSuccess. Deriving WorkingHost from RecordingHost does this with two short overrides, each calling the base method and then returning success. The recorded text therefore keeps its format, including the display and undo suffixes that executeCommand appends. Changing RecordingHost itself would put the choice in a shared header, and tests for other parts of the plug-in probably rely on its present answers. I prefer to keep the option local to FarmMenu.

The fixture holds the new host as a member, working_, so it outlives the body of a test and is still alive when JobTypeFolders::TearDown removes the installed host. That TearDown also checks that host_ received no messages, but it knows nothing of working_. FarmMenu therefore needs its own TearDown, which calls the base one first and then makes the same check on working_. Without it, a message shown only after a successful source would go unnoticed. A helper, bothHosts, returns pointers to the two hosts as RecordingHost*, so a test can loop over them and read sourced and executed in the same way.

The table of configurations is the best place to use both hosts, because its expectations should not depend on how MEL answers. Take the conf "detail = no menu\n". Today the loop calls setUpMenu once for it, with host_ installed, and expects an empty sourced list. With the outer loop, the same conf is checked once with failing MEL and once with working MEL, and both times sourced and executed must be empty. The loop already rewrites job.conf and clears the sourced list for each case, so the second pass starts clean. It only has to clear and read the list of the host that is currently installed.

The table covers loading only, so I also want one test that goes through load and unload with each host. With "maya_menu = menu.mel\n" and the script present, setUpMenu followed by removeMenu must leave sourced holding just the script path and executed holding just "zx_remove_menu", whichever host is installed. The exact string matters: RecordingHost would append " display" or " undo" if either flag were on, so the comparison also pins the quiet call. Each host starts with empty lists in this test, so nothing needs clearing between the two passes.

With two passes over the same data, a failure that prints only c.conf would be ambiguous. A SCOPED_TRACE at the top of each pass, saying either that MEL fails or that MEL works, resolves this without touching the individual messages. The comment at the top of the file speaks of a single recording host, so it should mention both kinds.

One point rests on the contract rather than on the body of setUpMenu: that a successful source triggers no further MEL. The header describes loading as sourcing the script and nothing more, so I take an empty executed list to be the right expectation in both passes. The existing expectations all stay, and the failing host still goes through every case in the table, so no current check becomes weaker.

@@ -1,5 +1,5 @@
 // The farm menu steps of loading and unloading: which script is sourced and
-// which MEL is run, seen through a recording host.
+// which MEL is run, seen through recording hosts whose MEL fails or works.
 #include "plugin/zx_farm_menu.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,31 @@
 
 namespace {
 
+// Records as RecordingHost does, but MEL works: the script loads and the
+// procedure is known.
+class WorkingHost : public RecordingHost {
+ public:
+  MStatus sourceFile(const MString& path) override {
+    RecordingHost::sourceFile(path);
+    return MStatus::kSuccess;
+  }
+  MStatus executeCommand(const MString& command, bool display, bool undo) override {
+    RecordingHost::executeCommand(command, display, undo);
+    return MStatus::kSuccess;
+  }
+};
+
 class FarmMenu : public JobTypeFolders {
  protected:
+  void TearDown() override {
+    JobTypeFolders::TearDown();
+    EXPECT_TRUE(working_.messages.empty()) << working_.messages.front();
+  }
   std::string addMaya(const std::string& conf) { return addType("maya", conf); }
+  // The host whose MEL fails (installed by SetUp) and the one whose MEL works.
+  std::vector<RecordingHost*> bothHosts() { return {&host_, &working_}; }
+
+  WorkingHost working_;
 };
 
 TEST_F(FarmMenu, SourcesTheConfiguredScriptOnlyWhenItIsAFile) {
@@ -40,12 +62,16 @@
       {"detail = no menu\n", {}},                                 // the type's folder
       {"required_zexa_version = 1\nmaya_menu = menu.mel\n", {}},  // a type for another version
   };
-  for (const Case& c : cases) {
-    tmp_.write("types/maya/job.conf", c.conf);
-    host_.sourced.clear();
-    setUpMenu();
-    EXPECT_EQ(host_.sourced, c.sourced) << c.conf;
-    EXPECT_TRUE(host_.executed.empty()) << c.conf;
+  for (RecordingHost* host : bothHosts()) {
+    SCOPED_TRACE(host == &host_ ? "MEL fails" : "MEL works");
+    mayahost::setHost(host);
+    for (const Case& c : cases) {
+      tmp_.write("types/maya/job.conf", c.conf);
+      host->sourced.clear();
+      setUpMenu();
+      EXPECT_EQ(host->sourced, c.sourced) << c.conf;
+      EXPECT_TRUE(host->executed.empty()) << c.conf;
+    }
   }
 }
 
@@ -76,4 +102,17 @@
   EXPECT_TRUE(host_.sourced.empty());
 }
 
+TEST_F(FarmMenu, LoadAndUnloadAskTheSameWhetherMelFailsOrWorks) {
+  std::string maya = addMaya("maya_menu = menu.mel\n");
+  tmp_.write("types/maya/menu.mel", "// menu\n");
+  for (RecordingHost* host : bothHosts()) {
+    SCOPED_TRACE(host == &host_ ? "MEL fails" : "MEL works");
+    mayahost::setHost(host);
+    setUpMenu();
+    removeMenu();
+    EXPECT_EQ(host->sourced, (std::vector<std::string>{maya + "/menu.mel"}));
+    EXPECT_EQ(host->executed, (std::vector<std::string>{"zx_remove_menu"}));
+  }
+}
+
 }  // namespace
